The velocity curve graph can only be shaped one handle at a time. Making a curve of your own takes up to seven separate vertical drags, and pressing on the graph between the handles does nothing. I want to draw the curve in one stroke: press on free graph area, sweep across, and the inner handles passed take the height drawn, within Softest and Loudest, as a Custom curve. A fast sweep must not skip handles, and a press alone must change nothing. The graph should show where a stroke takes hold. Dragging single handles must work as before.

The graph reacts to the pointer at nine places at present: one `sense` area of 16 by 16 points around each handle. The filled square behind them is only painted. A user who wants a curve of their own therefore grabs an inner handle, drags it up or down, lets go and repeats that for the next one, up to seven times. The tip on those handles even says "draw your own curve", but a press between two handles has no effect at all.

The missing piece is an interaction area for the graph itself, and a rule that turns the pointer's path into handle heights. The data needs nothing new. `Touch::points` already holds the Custom curve at eighths of the input range, and an inner handle already writes to it as a fraction between the softest and loudest velocity. A stroke is several such writes in a row.

The order of the areas matters. In the widget kit, the area placed last wins where two overlap. So I place the graph's area before the handle loop, and a press on a handle still goes to that handle. If I put it after the loop, it would cover the handles inside the square and single drags would stop working there.

The simplest rule would move the handle nearest to the pointer on each frame. I reject it for two reasons. A handle would keep the last height seen before the pointer left its neighbourhood, which on a steep stroke is well away from the height at its own column. A quick sweep can also jump over a whole column between two frames, and that handle would stay where it was.

Instead I take the straight line between the pointer's previous and present positions and look at which columns it crosses. Each crossed handle takes the line's height at its own column. The previous position is `io.MousePos - io.MouseDelta`, so the box needs no stored state between frames. Dear ImGui gives a zero delta when either position is invalid, so a pointer that has left the window produces no piece of the stroke.

Take softest 20, loudest 120 and a frame in which the pointer goes from input 0.2 at velocity 40 to input 0.55 at velocity 110. Today, with the press on free graph area, nothing changes. With the new rule the columns 0.25, 0.375 and 0.5 are crossed, and the line passes them at velocities 50, 75 and 100. The stored fractions become 0.3, 0.55 and 0.8. The handle at 0.625 waits until the pointer gets there.

A second example is a stroke that dips too low. With the same limits, a crossing at velocity 10 gives (10 - 20) / 100, which the existing clamp turns into 0, so the handle rests on the softest velocity. If the pointer runs below the graph, the interpolated height can be under 1. I round it and pass it through `clamp_velocity` after the interpolation, so that the slope of the path outside the graph still counts.

The two end handles stay out of the stroke. They set the limits themselves, and a sweep naturally overshoots the left and right edges. If that overshoot moved `softest` or `loudest`, the range would change by accident in the middle of a drawing, and the fractions already stored would then mean other velocities. So the loop covers handles 1 to 7, and the ends keep their own drags.

A press alone must not turn a Light or Heavy curve into a Custom one. I skip the frame in which the press begins, because its delta belongs to the movement before the press, and I skip frames without movement. `changed` is set only when a column has really been crossed. That differs from a held handle, which reports a change on every frame, and I leave that behaviour alone.

Equal limits need a decision. An inner handle dragged in that state stores 1, to avoid a division by zero. For a stroke that would flatten every handle passed while the picture shows no difference, and the loss would appear only once the limits are moved apart. I therefore do not let a stroke draw when `softest` equals `loudest`, and the tip says why.

The conversion to Custom and the fraction formula now have two users, so they move into `set_inner_handle`, with the order kept: `as_drawn` is read before the shape changes. The handle loop calls it with the same values as before. The inverse of `point_at` is also shared, as `pointer_at`. I keep its float arithmetic the same as today's expression, so a single drag rounds to the same velocity as it does now.

The local `fixed` is read once before the handles and decides whether handle 0 is laid over handle 1. A stroke can turn a Fixed curve into a Custom one, so I read `fixed` after the stroke has been applied. Otherwise the handle loop would work with the old shape for one frame. The stroke still comes before the painting, so the curve drawn in a frame includes it.

To show where a stroke takes hold, I paint thin lines at the seven inner columns and at the two limits while the pointer is on the graph, and a little stronger while drawing. They go on top of the fill and below the border, the diagonal and the curve, so they stay in the background. During a stroke the handles neither light up nor show their tips, because both signs announce a grab that cannot happen then.

A test should sweep across the graph in one large step and check that every inner column between the two ends has the interpolated height, with untouched handles keeping their place. It should also press and release without moving and expect no new curve, and try a sweep with equal limits. Finally, it should drag one inner handle and expect today's result, since that path now runs through the shared function.

@@ -1,5 +1,6 @@
 // The velocity curve box: the MIDI keyboard's curve as a graph with nine handles, its shape,
 // amount, softest and loudest velocity, the last note played, Reset and the "All notes" switch.
+// The curve is shaped handle by handle or drawn in one stroke across the graph.
 // It edits a copy of the App's curve and hands the copy back once per frame when it changed.
 #include <fmt/format.h>
 
@@ -30,6 +31,45 @@
 
 // The measure for whether Reset is offered, and the value Reset restores.
 const Touch kDefault{};
+
+// A place on the graph: the input position, 0 at the left edge and 1 at the right one, and the
+// outgoing velocity at that height, not rounded. Both run on past the graph's edges.
+struct StrokePoint {
+  double x = 0, out = 0;
+};
+
+// Brings an inner handle (1 to 7) to an outgoing velocity; the curve becomes Custom.
+void set_inner_handle(Touch& t, int handle, int out) {
+  if (t.shape != Shape::Custom) {
+    // The first change of an inner handle turns the present shape into points, so the rest of the
+    // curve stays put. as_drawn has to be read before the shape becomes Custom.
+    t.points = t.as_drawn();
+    t.shape = Shape::Custom;
+  }
+  const double lo = std::min(t.softest, t.loudest), hi = std::max(t.softest, t.loudest);
+  // Stores the height as a fraction between the limits: 70 between 20 and 120 is 0.5. Equal
+  // limits would divide by zero, so 1 is stored instead.
+  t.points[handle - 1] = hi == lo ? 1 : std::clamp((out - lo) / (hi - lo), 0.0, 1.0);
+}
+
+// Carries one frame's piece of a stroke over to the curve: each inner handle whose column lies
+// between the two ends takes the height of the straight line that joins them. A fast pointer
+// crosses several columns in one frame, so its present position alone would leave handles out.
+// False when no column was crossed; the curve is then as it was.
+bool stroke_handles(Touch& t, StrokePoint from, StrokePoint to) {
+  const double left = std::min(from.x, to.x), right = std::max(from.x, to.x);
+  bool crossed = false;
+  for (int handle = 1; handle < 8; ++handle) {
+    const double x = handle / 8.0;
+    if (x < left || x > right) continue;
+    // Straight up or down on a column there is no slope to follow: the newer end counts.
+    const double part = to.x == from.x ? 1 : (x - from.x) / (to.x - from.x);
+    const double out = from.out + part * (to.out - from.out);
+    set_inner_handle(t, handle, clamp_velocity(static_cast<int>(std::lround(out))));
+    crossed = true;
+  }
+  return crossed;
+}
 
 // Leaves out the all flag on purpose of its callers: that switch alone neither brings up the Reset
 // button nor is undone by it.
@@ -80,9 +120,30 @@
   auto point_at = [&](double x, int out) {
     return Point{gx0 + static_cast<float>(x) * g, gy1 - (out - 1) / 126.0f * g};
   };
-  // Handles first, so that their drags change the curve drawn this frame.
+  // The inverse of point_at, for a pointer position in pixels.
+  auto pointer_at = [&](ImVec2 pixel) {
+    return StrokePoint{(pixel.x / s - gx0) / g, 1 + 126 * (gy1 - pixel.y / s) / g};
+  };
+  // The stroke and the handles first, so that they change the curve drawn this frame.
+  const ImGuiIO& io = ImGui::GetIO();
+  // The graph's own area comes before the handles': where areas overlap the later one takes the
+  // pointer, so a press on a handle still drags that handle.
+  const Sense pad = sense("touch graph", {gx0, gy0, gx1, gy1});
+  // Between equal limits every height is the same, and a stroke would only wipe out the points.
+  const bool can_draw = t.softest != t.loudest;
+  const bool drawing = pad.held && can_draw;
+  if (pad.hovered && !drawing)
+    show_tip(can_draw ? "Press and draw across the graph: the inner handles you pass take the "
+                        "height you draw, between Softest and Loudest (Custom)."
+                      : "Softest and Loudest are equal: there is no room to draw a curve.");
+  // The movement of the frame of the press was made before it and does not belong to the stroke.
+  // Without a valid pointer position the delta is zero, so nothing is drawn then either.
+  const bool moved = io.MouseDelta.x != 0 || io.MouseDelta.y != 0;
+  if (drawing && !pad.pressed_now && moved &&
+      stroke_handles(t, pointer_at(io.MousePos - io.MouseDelta), pointer_at(io.MousePos)))
+    changed = true;
+  // Read after the stroke, which may just have made a Fixed curve Custom.
   const bool fixed = t.shape == Shape::Fixed;
-  const ImGuiIO& io = ImGui::GetIO();
   for (int i = 0; i < 9; ++i) {
     // A Fixed curve has no separate softest handle, so handle 0 is laid over handle 1 and acts as
     // it.
@@ -92,7 +153,8 @@
     const int vi = static_cast<int>(std::lround(1 + 126.0 * acts_as / 8));
     const Point p = point_at(acts_as / 8.0, touch_out(t, (vi - 1) / 126.0));
     const Sense in = sense(Id("touch handle", i), {p.x - 8, p.y - 8, p.x + 8, p.y + 8});
-    if (in.hovered || in.held) {
+    // A stroke that passes over a handle brings up no tip.
+    if (!drawing && (in.hovered || in.held)) {
       if (acts_as == 0)
         show_tip(fmt::format("Softest: {}. Drag up or down: the softest note your keyboard sends.", t.softest));
       else if (acts_as == 8)
@@ -101,10 +163,8 @@
         show_tip("Drag up or down to draw your own curve (Custom).");
     }
     if (in.held && io.MousePos.x > -FLT_MAX / 2) {
-      const float py = io.MousePos.y / s;
-      // The inverse of point_at, rounded and held to 1 to 127 even when the pointer leaves the
-      // graph.
-      const int n = clamp_velocity(static_cast<int>(std::lround(1 + 126 * (gy1 - py) / g)));
+      // Rounded and held to 1 to 127 even when the pointer leaves the graph.
+      const int n = clamp_velocity(static_cast<int>(std::lround(pointer_at(io.MousePos).out)));
       if (acts_as == 0) {
         // The two ends may meet but not cross, here and in the sliders further down.
         t.softest = static_cast<uint8_t>(std::min(n, int(t.loudest)));
@@ -114,22 +174,27 @@
         // velocity.
         t.points[7] = 1;
       } else {
-        if (t.shape != Shape::Custom) {
-          // The first drag of an inner handle turns the present shape into points, so the rest of
-          // the curve stays put. as_drawn has to be read before the shape becomes Custom.
-          t.points = t.as_drawn();
-          t.shape = Shape::Custom;
-        }
-        const double lo = std::min(t.softest, t.loudest), hi = std::max(t.softest, t.loudest);
-        // Stores the height as a fraction between the limits: 70 between 20 and 120 is 0.5. Equal
-        // limits would divide by zero, so 1 is stored instead.
-        t.points[acts_as - 1] = hi == lo ? 1 : std::clamp((n - lo) / (hi - lo), 0.0, 1.0);
+        set_inner_handle(t, acts_as, n);
       }
       // Set on each frame the handle is held, even if it has not moved.
       changed = true;
     }
   }
   painter()->AddRectFilled(at(gx0, gy0), at(gx1, gy1), paint(kGraphFill), 2 * s);
+  // With the pointer on the graph, lines show where a stroke takes hold: the columns of the inner
+  // handles, and the two limits that its height is held between.
+  if (drawing || (ImGui::IsMouseHoveringRect(at(gx0, gy0), at(gx1, gy1)) &&
+                  ImGui::IsWindowHovered())) {
+    const Color guide = drawing ? pal::border : pal::faint_grid;
+    for (int handle = 1; handle < 8; ++handle) {
+      const float x = gx0 + handle / 8.0f * g;
+      painter()->AddLine(at(x, gy0), at(x, gy1), paint(guide), 1 * s);
+    }
+    for (const double limit : {ends(t.softest), ends(t.loudest)}) {
+      const float y = point_at(0, static_cast<int>(limit)).y;
+      painter()->AddLine(at(gx0, y), at(gx1, y), paint(guide), 1 * s);
+    }
+  }
   painter()->AddRect(at(gx0, gy0), at(gx1, gy1), paint(pal::border), 2 * s, 0, 1 * s);
   painter()->AddLine(at(gx0, gy1), at(gx1, gy0), paint(pal::border), 1 * s);
   ImVec2 curve[64];
@@ -146,7 +211,9 @@
     const int acts_as = t.shape == Shape::Fixed && i == 0 ? 1 : i;
     const int vi = static_cast<int>(std::lround(1 + 126.0 * acts_as / 8));
     const Point p = point_at(acts_as / 8.0, touch_out(t, (vi - 1) / 126.0));
-    const bool hot = ImGui::IsMouseHoveringRect(at(p.x - 8, p.y - 8), at(p.x + 8, p.y + 8)) &&
+    // A lit handle says that a press would grab it, which is not so during a stroke.
+    const bool hot = !drawing &&
+                     ImGui::IsMouseHoveringRect(at(p.x - 8, p.y - 8), at(p.x + 8, p.y + 8)) &&
                      ImGui::IsWindowHovered();
     if (acts_as == 0 || acts_as == 8) {
       const float h = hot ? 5.625f : 4.5f;
